Several tests of damaged metafiles pass without meeting the damage they are named for. In the enhanced-metafile cases, the record that runs past the end also has a misaligned size, the bitmap with missing pixels also lacks a colour table, and the region fill names a brush that does not exist yet. The truncated Windows metafiles never leave a record claiming more words than remain. The corpus test excuses files because of where the checkout sits. Make these tests meet the fault they describe, and pin which record sizes stop the record reader.

A test for damaged input is only worth something if the damage in its name is what the reader stumbles on. If a second fault sits in the same bytes, the reader may stop at that one, and the check for the first could disappear without any test noticing. Several places here have that weakness, and all of them stay green while it lasts.

The clearest is RecordBeyondTheEnd. Its last record has the size bytes 0xFF, 0xFF, 0, 0, which is 65535. CEmfRecordReader documents three faults in a record's size that end the walk with an error: a size below 8, a size that is not a multiple of 4, and a size beyond the bytes. 65535 leaves a remainder of 3 when divided by 4, so it breaks two of those rules at once. The neighbouring case RecordSizeNotAMultipleOfFour already covers alignment with a size of 9, so as it stands both cases may be stopped by the same check.

Changing the low byte to 0xFC makes the size 65532, which is 4 times 16383. It is still far more than the few bytes the file holds, so the only thing wrong with that size is its reach. The rectangle with three arguments before it stays, because a record too short for its type is useful damage of its own and does not stop the walk.

The small bitmap has a similar problem. It is 4 x 4 at 8 bits per pixel, and an 8-bit DIB normally brings a colour table of up to 256 entries at 4 bytes each, or 1024 bytes. The image data at that depth would be only 16 bytes. A player that looks for the colour table first may skip the record before it compares the claimed pixel length with the record, although that length is what the comment says is being tested.

At 32 bits per pixel a plain DIB has no colour table, so that competing reason goes away. The image stays tiny, 64 bytes instead of 16, so no limit on image size gets in the way either. I prefer this to supplying a real colour table: a table would lengthen the record and shift the offsets the enclosing record states, while the bit depth changes neither the header's length nor where the pixels are said to start.

In RegionWithTooManyRectangles the order of the records is at fault. The EMR_FILLRGN record names object 1, but the brush record comes after it. A player that looks up the brush before reading the region probably finds nothing and skips the record, so the false rectangle count is never examined on that path. Putting the brush first gives the fill something to paint with. The plain fill still follows both bad records, so playback past the damage is exercised as before.

The Windows-metafile loop has a comment saying that a record claiming more words than there are ends the walk, but the bytes do not produce that. Cutting four bytes from the six-byte closing record leaves just the low word of its size. That is not even a complete size field, so what gets tested is a fragment and not an excessive claim.

Cutting eight bytes produces the described situation: the closing record is gone, and so is the last argument word of the record before it. Take a rectangle record of 7 words, or 14 bytes. With the four-byte cut it is complete and followed by two stray bytes. With the eight-byte cut it has 12 bytes left, 6 words, while its size still says 7. I keep the four-byte cut as well, since a fragment of a size is a fault worth having, and print the number of missing bytes on failure so the two can be told apart.

In the corpus loop, broken is decided by searching the whole path for "corrupted". If the corpus lay under a folder such as /work/corrupted-media, every file would count as broken, and the expectation that an intact file loads would silently vanish. Searching the path relative to the corpus folder ties the exemption to the corpus itself. Folder names inside the corpus still count, which matters because a subfolder may well be what marks the damaged files. A lexical relative path is enough, since the paths are collected by walking that same folder, and it needs no file access.

Correcting the table alone would leave its cases hard to trust, because playback returning TRUE does not say where the reader stopped. So I also want a direct test of CEmfRecordReader. It writes one rectangle record of 24 real bytes as the last thing in the file and varies only the size the record claims. With 24 the reader should hand it over and end without an error. With 0, 4, 22, 28 or 0xFFFC it should refuse that record and report an error.

Each value isolates one rule as far as possible. 22 is above 8 and within the bytes, so only alignment is wrong. 28 is aligned and exactly four bytes too long, so it marks the boundary next to the valid 24, and 0xFFFC repeats the size from the table. 0 and 4 are both aligned and below 8, so only the minimum is broken. A check that let a record run one DWORD past the end would pass the far case but fail on 28.

The test asserts that an error exists and not its wording, because the header documents the conditions and not the messages. It also expects the header record first, so a failure there cannot be mistaken for a refusal of the varied record. None of this should need a change in the player: the expectations follow from the documented rules, and the hostile cases keep asking for the same results as today.

@@ -170,13 +170,14 @@
         .Dword(0);
     // Its bits claimed far beyond the record.
     CBytes smallDib;
-    // The dimensions are modest here, 4 x 4 at 8 bits, so that the false length in the enclosing
-    // record is what gets tested and not the image size.
+    // The dimensions are modest here, 4 x 4 at 32 bits, so that the false length in the enclosing
+    // record is what gets tested and not the image size. An image of 8 bits would need a colour
+    // table as well, and its absence could get the record skipped before the length is looked at.
     smallDib.Dword(40)
         .Dword(4)
         .Dword(4)
         .Word(1)
-        .Word(8)
+        .Word(32)
         .Dword(0)
         .Dword(0)
         .Dword(0)
@@ -209,7 +210,8 @@
         {"NoEndRecord", Emf({brush}, 4, false), true},
         {"RecordOfSizeZero", Emf({brush, {0x2B, 0, 0, 0, 0, 0, 0, 0}, fill}), true},
         {"RecordBeyondTheEnd",
-         Emf({brush, Emr(EMR_RECTANGLE, {1, 2, 3}), {0x2B, 0, 0, 0, 0xFF, 0xFF, 0, 0}}), true},
+         // The size 0xFFFC is a multiple of four, so reaching past the end is its only fault.
+         Emf({brush, Emr(EMR_RECTANGLE, {1, 2, 3}), {0x2B, 0, 0, 0, 0xFC, 0xFF, 0, 0}}), true},
         {"RecordSizeNotAMultipleOfFour", Emf({{0x2B, 0, 0, 0, 9, 0, 0, 0, 1}}), true},
         {"ObjectIndexBeyondTheTable",
          Emf({Emr(EMR_CREATEBRUSHINDIRECT, {70000, BS_SOLID, kRed, 0}),
@@ -248,11 +250,14 @@
                   {0, 0, 10, 10, 1, 0, 0, 5, 5, 10, 0xFFFFFFF0, 0, 0, 0, 0, 0, 0})}),
          true},
         {"RegionWithTooManyRectangles",
-         Emf({Emr(EMR_EXTSELECTCLIPRGN, {static_cast<std::uint32_t>(region.Get().size()), RGN_COPY},
-                  region.Get()),
+         // The region fill names object 1, so the brush has to be created before it. Without a
+         // brush the record could be skipped before its region is read.
+         Emf({brush,
+              Emr(EMR_EXTSELECTCLIPRGN,
+                  {static_cast<std::uint32_t>(region.Get().size()), RGN_COPY}, region.Get()),
               Emr(EMR_FILLRGN, {0, 0, 10, 10, static_cast<std::uint32_t>(region.Get().size()), 1},
                   region.Get()),
-              brush, fill}),
+              fill}),
          true},
         {"DeepSavesAndFarRestores",
          Emf({saves.Get(), Emr(EMR_RESTOREDC, {static_cast<std::uint32_t>(-100000)}),
@@ -312,6 +317,39 @@
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Playback answers TRUE wherever the walk over the records stops, so the table above cannot show
+// which sizes stop it. Here the reader is asked directly, with one fault in the size at a time.
+TEST(MetafileRecordTest, AFaultyRecordSizeEndsTheWalkAtThatRecord)
+{
+    struct Case {
+        const char* name;
+        // What the last record of the file claims; it really has 24 bytes.
+        DWORD size;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"exactly to the end", 24, true},
+        {"zero", 0, false},
+        {"less than the type and size", 4, false},
+        {"not a multiple of four", 22, false},
+        {"four bytes beyond the end", 28, false},
+        {"far beyond the end", 0xFFFC, false},
+    };
+    for (const Case& c : cases) {
+        CBytes last;
+        last.Dword(EMR_RECTANGLE).Dword(c.size).Dword(10).Dword(10).Dword(50).Dword(50);
+        const std::vector<BYTE> bytes = Emf({last.Get()}, 4, false);
+        CEmfRecordReader reader(bytes);
+        CEmfRecord record;
+        ASSERT_TRUE(reader.Next(record)) << c.name;
+        EXPECT_EQ(record.type, EMR_HEADER) << c.name;
+        EXPECT_EQ(reader.Next(record), c.readable) << c.name;
+        EXPECT_FALSE(reader.Next(record)) << c.name;
+        // Running out of bytes after a whole record is a normal end and no error.
+        EXPECT_EQ(reader.GetError().empty(), c.readable) << c.name;
+    }
+}
 
 TEST(MetafileRecordTest, ARecordFromAnotherWriterIsPlayed)
 {
@@ -502,12 +540,14 @@
     };
     for (const auto& file : files) {
         EXPECT_EQ(FuzzPlayWmf(file), 0);
-        // A record claiming more words than there are ends the walk.
-        std::vector<BYTE> cut = file;
-        // The closing record is six bytes, so this leaves just the low word of its size, and the
-        // file header now counts two words more than remain.
-        cut.erase(cut.end() - 4, cut.end());
-        EXPECT_EQ(FuzzPlayWmf(cut), 0);
+        // The closing record is six bytes. Four bytes less leave just the low word of its size.
+        // Eight bytes less take all of it and the last argument of the record before, which then
+        // claims one word more than there is. The file header counts too many words both times.
+        for (const int missing : {4, 8}) {
+            std::vector<BYTE> cut = file;
+            cut.erase(cut.end() - missing, cut.end());
+            EXPECT_EQ(FuzzPlayWmf(cut), 0) << missing;
+        }
     }
 }
 
@@ -609,8 +649,10 @@
         SCOPED_TRACE(path.string());
         const HENHMETAFILE metafile = GetEnhMetaFile(path.string().c_str());
         // Files with "corrupted" in their path may be refused, but one that does load must still
-        // play. The search covers the full path, folder names included.
-        const bool broken = path.string().find("corrupted") != std::string::npos;
+        // play. The search covers the path below the corpus folder, folder names included; where
+        // the corpus itself lies must not excuse its files.
+        const std::string inCorpus = path.lexically_relative(corpus).string();
+        const bool broken = inCorpus.find("corrupted") != std::string::npos;
         if (!broken) {
             EXPECT_NE(metafile, 0u);
         }
